The outline icons look soft at small sizes. Their horizontal and vertical strokes usually fall between pixels, and the pen is a fraction of a pixel wide, so the minimise bar or a photo frame gets a pale row beside the solid one. Please make the horizontal and vertical strokes of the outline icons cover whole pixels at each painted size, with mirrored parts still mirrored and plus signs with equal arms. Slightly different stroke widths and positions are fine. The AddPhoto badge should fit inside the picture. The Program icon must look as it does now.

Paint describes every icon in a 24 x 24 design grid and lets the painter scale that grid to the pixel size. The pen is 1.8 design units wide and is scaled by the same factor. This keeps the proportions exact, but nothing relates the result to the pixels it lands on. With antialiasing on, a horizontal stroke whose edges lie inside a pixel row is drawn partly transparent in that row.

The Minimize icon shows this most clearly, because it is a single horizontal line at y = 17. At size 16 the line is centred at 17 * 16 / 24 = 11.33 px and is 1.2 px wide, so it runs from about 10.73 to 11.93. Counting rows from 0, row 10 gets roughly 27 percent of the colour and row 11 roughly 93 percent. The user sees one nearly solid row with a grey shadow above it.

Good positions alone do not cure it. The top edge of Maximize is at y = 6, which is exactly 8 px at size 32. The pen there is 2.4 px wide, so the stroke spans 6.8 to 9.2 and leaves about 20 percent of the colour in rows 6 and 9. Both the width and the position therefore have to be whole pixels. The window buttons in the main window carry these icons with no caption, so there the icon alone has to be readable.

I considered turning antialiasing off for the straight strokes. That would remove the grey rows, but the same pictures contain rounded corners, circles and diagonals, which would become jagged beside smooth ones. Adjusting the design coordinates by hand does not work either, because a coordinate that suits size 16 generally does not suit size 32. The adjustment has to be computed for each size, so I put it in a small helper class, TPixelGrid, which is constructed from the pixel size.

The helper first rounds the pen to a whole number of pixels. The width of 1.8 units becomes 1 px at size 16, 2 px at 24 and 32, 4 px at 48 and 5 px at 64. PenWidth converts that count back to design units, because the painter remains scaled. Strokes thus become slightly thinner at some sizes and slightly thicker at others, and I accept that as the price of solid edges.

The position depends on whether the width is odd or even. A stroke of even width is sharp when its centre line lies on a pixel boundary, whereas a stroke of odd width needs its centre line in the middle of a pixel. I could build that half pixel into every snapped coordinate, but then circles, hills and diagonals would stay behind while the frames around them moved. Instead, Paint translates the whole outline picture by Shift once, and the coordinates are only rounded to whole pixels. The unsnapped parts therefore move together with the snapped ones.

Rounding is measured from the centre of the grid, 12, and not from the left or top edge. Half of 16, 24, 32, 48 and 64 is a whole number, so the centre is always a valid position. std::round rounds halves away from zero, so two coordinates at equal distances on either side of 12 stay at equal distances. This matters for the Publish tray, for the ribs of RemoveAll and for the Maximize square, where a lopsided result would be visible at size 16.

With the new lines, the Minimize bar at size 16 lies 5 units below the centre, which is 3.33 px and rounds to 3. The centre is at 8 px and the shift adds 0.5, so the bar is centred at 11.5 px with a 1 px pen. It covers 11 to 12, which is row 11 and no other. At size 32 the top of Maximize stays at 8 px, but its pen is 2 px wide, so it fills rows 7 and 8 exactly.

Rectangles are snapped by their edges, not by position and size. In the Restore icon the back window starts on the top edge of the front square and ends on its right edge. In Save the inner rectangles share the top and bottom edges of the outline. A given coordinate always maps to the same result, so these parts keep meeting. The cost is that a width can change by a pixel, and the folded corner of File is 4 px wide and 3 px high at size 16 instead of square.

A plus needs more care. If its ends were snapped separately from its centre, one arm could come out a pixel longer than the opposite one. DrawPlus therefore snaps the centre, rounds the arm length once and uses it in all four directions. For AddAll I shorten the arm from 2.5 to 2.4 units. At size 24 an arm of 2.5 units would round up to 3 px, and because the centre moves to y = 14, the round cap would touch the lower edge of the front card. With 2.4 it rounds to 2 px there and still to 2 px at size 16.

The AddPhoto badge needs a decision of its own, because its disc is already tight against the edge. Its centre at x = 19, its radius of 4.2 and half of the 1.8 pen add up to 24.1, just past the grid. Snapping 19 at size 16 would give 13.5 px including the shift, and the disc would then lose most of a pixel on the right. A centre at 18.4 gives 12.5 px at that size, and the outer edge lies at 15.8 px. It also stays inside at the other four sizes. The disc and the plus take the same snapped centre, so they remain concentric. The white plus now uses the icon's own pen width instead of 1.6 units, because a second width could be even where the first is odd and would then need a different shift.

Not everything should be snapped. The hills, the arrow head, the cross of Close and all the circles and ellipses except the badge disc gain nothing from rounding, so they keep their design coordinates. The sides of the RemoveAll handle are slanted on purpose, and snapping their ends would make them vertical at some sizes, so only the height of the handle's top is rounded. Program has no strokes at all, and translating it would only move its filled shapes, so Paint skips the shift for that kind and its picture stays the same.

The signature of DrawIcon and its default colour are untouched, and callers need no change. They will see slightly different pictures, which is the purpose of the work. A comparison against stored images of the outline icons would have to be renewed, so it is worth checking whether one exists.

A test can examine alpha values at a device pixel ratio of 1. For Minimize at 16 x 16, row 11 should be opaque in the middle columns, and rows 10 and 12 should be empty there. Remove at size 16 should have its bar only in row 8. For AddPhoto, the four arms of the white plus should be equally long at each size. For Program, the pixels should be identical to those painted before the change. These checks cover the width, the shift, the rounding and the one exception.

@@ -3,7 +3,8 @@
  * every size. DrawIcon paints the chosen kind at five pixel sizes and gathers the results into one
  * QIcon, from which Qt picks the size closest to the one requested. Most kinds are round-capped
  * outlines in a single colour. The AddPhoto badge, the faded Effect frame and the multicoloured
- * Program icon use filled shapes.
+ * Program icon use filled shapes. The horizontal and vertical strokes of the outlines are moved to
+ * whole pixels at each size, so that they come out crisp instead of blurred over two rows.
  */
 #include "app/studio/icons.h"
 
@@ -11,17 +12,68 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace yel::app {
 namespace {
+
+// Fits straight strokes to the pixels of an icon `size` pixels wide. All coordinates and lengths
+// are taken and returned in design units.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(int size) : size_(size), stroke_(static_cast<int>(std::lround(1.8 * size / 24.0))) {}
+
+  // The pen is about 1.8 units wide, rounded to whole pixels: 1 px at size 16, 2 px at 24 and 32,
+  // 4 px at 48 and 5 px at 64.
+  double PenWidth() const { return stroke_ * 24.0 / size_; }
+
+  // A stroke of odd width is sharp when its centre line runs through the middle of a pixel, so the
+  // whole picture has to be moved by half a pixel. A stroke of even width needs no move.
+  double Shift() const { return stroke_ % 2 == 0 ? 0.0 : 12.0 / size_; }
+
+  // Rounds a length to whole pixels.
+  double Length(double units) const { return std::round(units * size_ / 24.0) * 24.0 / size_; }
+
+  // Rounds the distance from the centre of the grid, so mirrored coordinates stay mirrored. The
+  // centre itself is on a pixel boundary, because every painted size is even.
+  double Snap(double v) const { return 12 + Length(v - 12); }
+
+  QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+  QLineF Line(double x1, double y1, double x2, double y2) const { return QLineF(Point(x1, y1), Point(x2, y2)); }
+
+  // The edges are snapped rather than the width and height, so shapes that share an edge still meet.
+  QRectF Rect(double x, double y, double width, double height) const {
+    return QRectF(Point(x, y), Point(x + width, y + height));
+  }
+
+  QPolygonF Polygon(std::initializer_list<QPointF> points) const {
+    QPolygonF snapped;
+    for (const QPointF& point : points) snapped << Point(point.x(), point.y());
+    return snapped;
+  }
+
+ private:
+  int size_;
+  int stroke_;  // pen width in pixels
+};
+
+// Draws a plus. The arm length is rounded once, so that all four arms are equal.
+void DrawPlus(QPainter& p, const TPixelGrid& grid, const QPointF& centre, double arm) {
+  const QPointF c = grid.Point(centre.x(), centre.y());
+  const double a = grid.Length(arm);
+  p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+  p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+}
 
 // Draws one icon into a 24 x 24 design grid scaled to `size`.
 void Paint(QPainter& p, TIconKind kind, const QColor& colour, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen width is scaled together with the grid, so strokes keep their proportion: 1.8 units
-  // becomes 3.6 px at size 48 and 1.2 px at size 16.
+  const TPixelGrid grid(size);
   p.scale(size / 24.0, size / 24.0);
-  QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The Program icon has no strokes, so it stays where it is.
+  if (kind != TIconKind::Program) p.translate(grid.Shift(), grid.Shift());
+  QPen pen(colour, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (kind) {
@@ -29,7 +81,7 @@
     // Both kinds share the framed picture. AddPhoto then adds a filled disc with a white plus at
     // the bottom-right corner.
     case TIconKind::AddPhoto: {
-      p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+      p.drawRoundedRect(grid.Rect(3, 5, 18, 14), 2, 2);
       p.drawEllipse(QPointF(8.5, 9.5), 1.6, 1.6);
       QPainterPath hills;
       hills.moveTo(4, 18);
@@ -40,50 +92,51 @@
       p.drawPath(hills);
       if (kind == TIconKind::AddPhoto) {
         p.setBrush(colour);
-        p.drawEllipse(QPointF(19, 18), 4.2, 4.2);
+        // With its centre at 18.4 the disc and its outline end inside the pixmap at every size.
+        const QPointF badge = grid.Point(18.4, 18);
+        p.drawEllipse(badge, 4.2, 4.2);
         // The plus is drawn in white so that it shows against the disc, which is filled with the
         // icon colour.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 16), QPointF(19, 20));
-        p.drawLine(QPointF(17, 18), QPointF(21, 18));
+        p.setPen(QPen(Qt::white, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap));
+        DrawPlus(p, grid, badge, 2);
       }
       break;
     }
     case TIconKind::AddAll:
-      p.drawRoundedRect(QRectF(7, 3, 14, 11), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(3, 8, 14, 11), 1.5, 1.5);
-      // The plus inside the front card marks the command as adding.
-      p.drawLine(QPointF(10, 11), QPointF(10, 16));
-      p.drawLine(QPointF(7.5, 13.5), QPointF(12.5, 13.5));
+      p.drawRoundedRect(grid.Rect(7, 3, 14, 11), 1.5, 1.5);
+      p.drawRoundedRect(grid.Rect(3, 8, 14, 11), 1.5, 1.5);
+      // The plus inside the front card marks the command as adding. Its arm of 2.4 units rounds
+      // down to 2 px at size 24, which keeps it clear of the card's lower edge.
+      DrawPlus(p, grid, QPointF(10, 13.5), 2.4);
       break;
     case TIconKind::Remove:
-      p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-      p.drawLine(QPointF(8, 12), QPointF(16, 12));
+      p.drawRoundedRect(grid.Rect(3, 5, 18, 14), 2, 2);
+      p.drawLine(grid.Line(8, 12, 16, 12));
       break;
     case TIconKind::RemoveAll:
-      p.drawLine(QPointF(4, 6), QPointF(20, 6));
-      p.drawLine(QPointF(9, 6), QPointF(9.5, 3.5));
-      p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-      p.drawLine(QPointF(14.5, 3.5), QPointF(15, 6));
-      p.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
-      p.drawLine(QPointF(10, 10), QPointF(10, 17));
-      p.drawLine(QPointF(14, 10), QPointF(14, 17));
+      p.drawLine(grid.Line(4, 6, 20, 6));
+      // The sides of the handle are slanted, so only the height of its top is snapped.
+      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, grid.Snap(3.5)), QPointF(14.5, grid.Snap(3.5)),
+                                QPointF(15, 6)}));
+      p.drawRoundedRect(grid.Rect(6, 6, 12, 15), 1.5, 1.5);
+      p.drawLine(grid.Line(10, 10, 10, 17));
+      p.drawLine(grid.Line(14, 10, 14, 17));
       break;
     case TIconKind::Effect: {
       // Two overlapping frames, the later one fading in.
-      p.drawRoundedRect(QRectF(3, 4, 12, 10), 1.5, 1.5);
+      p.drawRoundedRect(grid.Rect(3, 4, 12, 10), 1.5, 1.5);
       QColor faded = colour;
       faded.setAlphaF(0.55);
       // The translucent brush fills the second frame, which is drawn after the first and overlaps
       // it.
       p.setBrush(faded);
-      p.drawRoundedRect(QRectF(9, 10, 12, 10), 1.5, 1.5);
+      p.drawRoundedRect(grid.Rect(9, 10, 12, 10), 1.5, 1.5);
       break;
     }
     case TIconKind::Theme:
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.drawRect(QRectF(7, 7, 10, 8));
-      p.drawLine(QPointF(7, 18), QPointF(17, 18));
+      p.drawRoundedRect(grid.Rect(3, 3, 18, 18), 2, 2);
+      p.drawRect(grid.Rect(7, 7, 10, 8));
+      p.drawLine(grid.Line(7, 18, 17, 18));
       break;
     case TIconKind::Setting: {
       p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -102,16 +155,16 @@
       p.drawLine(QPointF(7, 8), QPointF(12, 3));
       p.drawLine(QPointF(17, 8), QPointF(12, 3));
       // The tray is an open polyline, so its top stays open around the arrow.
-      p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+      p.drawPolyline(grid.Polygon({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
       break;
     case TIconKind::File:
-      p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+      p.drawPolygon(grid.Polygon({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
+      p.drawPolyline(grid.Polygon({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
       break;
     case TIconKind::Save:
-      p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
-      p.drawRect(QRectF(8, 4, 7, 5));
-      p.drawRect(QRectF(7, 13, 10, 7));
+      p.drawPolygon(grid.Polygon({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
+      p.drawRect(grid.Rect(8, 4, 7, 5));
+      p.drawRect(grid.Rect(7, 13, 10, 7));
       break;
     case TIconKind::Internet:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -120,15 +173,15 @@
       p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
       break;
     case TIconKind::Minimize:
-      p.drawLine(QPointF(6, 17), QPointF(18, 17));
+      p.drawLine(grid.Line(6, 17, 18, 17));
       break;
     case TIconKind::Maximize:
-      p.drawRect(QRectF(6, 6, 12, 12));
+      p.drawRect(grid.Rect(6, 6, 12, 12));
       break;
     case TIconKind::Restore:
-      p.drawRect(QRectF(5, 9, 10, 10));
+      p.drawRect(grid.Rect(5, 9, 10, 10));
       // The back window is drawn only where it shows above and to the right of the front square.
-      p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(9, 5), QPointF(19, 5), QPointF(19, 15), QPointF(15, 15)}));
+      p.drawPolyline(grid.Polygon({QPointF(9, 9), QPointF(9, 5), QPointF(19, 5), QPointF(19, 15), QPointF(15, 15)}));
       break;
     case TIconKind::Close:
       p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
